A client that puts a weight on its codings, such as "Accept-Encoding: gzip;q=1.0, identity;q=0.5", gets its RPC responses uncompressed, although it says that it takes gzip. Large replies then cost needless bandwidth. Responses should be compressed for such clients too. A weight of 0 means that gzip is refused, and an unreadable weight should count the same. A plain "gzip" must keep working.

feedResponse() decides about compression with one call, header_->fieldContains(HttpHeader::ACCEPT_ENCODING, "gzip"). That member reads the field as a comma-separated list and looks for an element equal to the token, ignoring case. Accept-Encoding is more than a list of tokens, however: each coding may carry a weight after a semicolon. An element such as "gzip;q=1.0" is not equal to "gzip", so compressed is false and the body skips GZipEncoder.

fieldContains() is a general list lookup that knows nothing of weights, and other fields probably rely on it as it is, so I leave it alone. Asking it for "gzip;q=1.0" as a second token is no answer, because the weight can be written in many ways and with spaces. A substring search for "gzip" is worse, since it would also match "gzip;q=0", which is a refusal. I therefore want a small local helper that takes each value of the field, splits it at commas, separates the coding from its parameters and reads the weight. The helpers in util already do the splitting, trimming, case-insensitive comparison and number parsing, so no new include is needed.

Take "gzip;q=0.8, identity;q=0.5". Today neither element equals "gzip", so compressed is false. With the helper, the first element divides into "gzip" and "q=0.8", 0.8 is above 0, and compressed becomes true. For "gzip;q=0, deflate" the result is false today and stays false, but now because the weight is read as 0 and not because the comparison happens to fail. A plain "gzip" has no parameters, so it counts as accepted, as it does now.

A few cases need a decision. If the weight cannot be parsed, as in "gzip;q=high", I treat gzip as refused, since an uncompressed body is the safe answer. Parameters other than q are passed over. If the field names gzip more than once, one acceptable element is enough, so a list that holds a bare "gzip" beside a weighted one still gives compression. The wildcard "*" is not taken as a request for gzip: it does not equal the token today either, and sending the body as it stands is harmless. I also do not compare the weight of gzip with that of identity, because any weight above 0 makes gzip acceptable.

Nothing else in feedResponse() has to change. The flag keeps its name and meaning, and the condition that leaves an empty body alone stays. The same flag probably also controls the Content-Encoding field, so head and body should remain consistent. A test should send a non-empty body and pin down compression for "gzip", "GZIP; Q=0.5" and "deflate, gzip;q=1.0". It should also check that the body goes out unchanged for "gzip;q=0", "gzip;q=0.000", "gzip;q=high" and a request without the field.

@@ -56,6 +56,33 @@
     throw DlAbortEx(fmt("Invalid Content-Length=%s", text.c_str()));
   }
   return *length;
+}
+
+/// Whether the parameters of a coding leave it acceptable: "q=0.5" and no weight at all do, "q=0"
+/// does not.
+bool hasPositiveWeight(std::string_view params)
+{
+  while (const auto param = util::nextParam(params, ';')) {
+    if (util::strieq(param->name, "q")) {
+      // A weight that is no number counts as a refusal, since the plain body suits every client.
+      return util::parseDoubleNoThrow(param->value).value_or(0) > 0;
+    }
+  }
+  return true;
+}
+
+bool acceptsGzip(const HttpHeader& header)
+{
+  for (const std::string& value : header.findAll(HttpHeader::ACCEPT_ENCODING)) {
+    for (const std::string_view element : util::splitIter(value, ',', {.strip = true})) {
+      // "gzip;q=0.8" gives the coding "gzip" and the parameters "q=0.8".
+      const auto [coding, params] = util::divide(element, ';');
+      if (util::strieq(coding, "gzip") && hasPositiveWeight(params)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 const char* getStatusString(HttpServer::Status status)
@@ -227,7 +254,7 @@
 void HttpServer::feedResponse(Status status, std::string_view extraFields, std::string body,
                               std::string_view contentType)
 {
-  const bool compressed = header_->fieldContains(HttpHeader::ACCEPT_ENCODING, "gzip");
+  const bool compressed = acceptsGzip(*header_);
   if (compressed && !body.empty()) {
     // Comes before the head is written, because Content-Length must count the compressed bytes.
     body = GZipEncoder().write(body).str();
